Threads started by tThreadController inherit the signal mask of whichever thread calls start. If that mask is open, the host's handlers for requests such as SIGINT, SIGTERM, SIGALRM or SIGCHLD can run on one of our threads, possibly at real-time priority, and interrupt its system calls.

Started threads should leave process-wide termination, terminal, timer, child and I/O signals to the host's own threads from their first instruction. Fault signals and signals that runtimes aim at a single thread must keep working as now. The caller's own mask must be unchanged after start, whether or not it succeeds. Threads and child processes created from a started thread will inherit its mask, which is acceptable.

At present start calls pthread_create directly, and nothing around that call touches signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the mask of a started thread depends entirely on who calls start. A host usually calls into a library with an open mask, which makes the started thread a legal target for any signal sent to the process as a whole.

That is a poor position for a library thread. The host's SIGTERM or SIGALRM handler can run on a thread that the host does not know about, and blocking system calls inside run can return early with EINTR. The thread may also be round-robin real-time, in which case the host's handler runs at that priority. KelPlugin.cpp exposes onStartedThread to its callers, so a handler that asks that question there would also get the answer meant for our own callbacks.

Here is a concrete case. The main thread calls start with an empty mask, and later blocks SIGTERM around a critical section. Under the present code the started thread has an empty mask too, so a SIGTERM sent to the process during that section can be delivered to our thread, and the handler runs in the middle of what the host wanted to protect. With the signal blocked on our thread, and no other thread open to it, it stays pending until the main thread unblocks it, which is what the host intended.

The mask could be set at the top of trampoline, since that code already runs on the new thread. That leaves a window, because the thread exists and can take a signal before its first call to pthread_sigmask. Blocking the signals on the creating thread just before pthread_create closes the window, because the new thread then inherits the finished mask. The glibc attribute function pthread_attr_setsigmask_np would do the same without touching the caller, but it is a fairly recent extension, and I do not want to tie the library to a new glibc for this.

The cost is that the caller's mask changes for the duration of the create call. A small scope object, HostSignalBlock, handles that: its constructor blocks the signals and keeps the former mask, and its destructor puts that mask back. Restoring the saved mask matters more than it may seem, because simply unblocking the list would open signals that the caller had blocked for its own reasons. It also gives the right result when a started thread starts another one, since its signals are blocked before the call and remain blocked after it.

As a second example, take a caller whose mask holds just SIGUSR1. Today the new thread gets exactly that mask. With the change the new thread has SIGUSR1 plus the nine signals in kHostSignals, and once start returns the caller again has SIGUSR1 and nothing else. A signal from the list that is aimed at the caller during the create call is not lost, because it stays pending and is delivered when the mask is restored.

The harder question is which signals to block. Filling the whole set is the usual shortcut, but it is wrong for a thread on which host callbacks run. SIGSEGV, SIGBUS, SIGFPE and SIGILL describe a fault of the running thread, and on Linux a fault raised while its signal is blocked kills the process without calling the installed handler. A host with a crash reporter would lose its report, so these stay as inherited, together with SIGTRAP and SIGABRT.

Some runtimes also direct a signal at one particular thread and then wait for it to respond, for example to suspend it for garbage collection. They commonly use SIGUSR1, SIGUSR2, SIGURG or a real-time signal. If a callback attaches our thread to such a runtime and the signal is blocked, the runtime could wait forever. I therefore use an explicit list of signals that concern the process as a whole: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH, SIGALRM, SIGCHLD and SIGIO. SIGPIPE is left out because it results from the thread's own write, and SIGPROF because a sampling profiler needs it on the thread that is using the processor.

Failure handling stays simple. pthread_sigmask returns an error number just as pthread_create does, so the helper createWithHostSignalsBlocked returns whichever failed, and start treats both through its existing check of created. The attribute object is destroyed and the name copy is freed on that path as before. If blocking fails, no thread is created, because a thread with the wrong mask would silently bring the problem back. In that case the destructor has no former mask to restore and does nothing.

The order inside the helper is also safe. The scope object is destroyed after pthread_create has returned, and by then the new thread has its own copy of the mask, so restoring the caller's mask cannot affect it. The address passed to trampoline is still that of the controller's block_, so the existing comment about its lifetime remains true.

One consequence has to be accepted knowingly. A thread or child process created from run, or from a host callback on a started thread, inherits the blocked signals, and exec keeps them blocked. A callback that launches a long-lived program should set that program's mask itself. I consider this better than leaving our threads open to the host's handlers, and the comment at the top of the source states it so that it does not come as a surprise.

A test should read the mask inside run with pthread_sigmask and check that SIGTERM and SIGCHLD are members while SIGSEGV and SIGUSR1 are not, given a caller with an empty mask. It should compare the caller's mask before and after start, including a caller that already blocks SIGTERM, which must still block it afterwards. The failure path deserves the same comparison. Starting with priority 1 without permission for real-time scheduling normally makes pthread_create fail, so it exercises restoration after an error, but the test has to allow for machines where that permission exists.

@@ -3,10 +3,15 @@
  * the new thread. start sets the scheduling policy and priority explicitly and copies the name. On
  * the new thread, trampoline names the thread, sets a thread-local flag and calls run through the
  * block's entry. running_ stays true from a successful start until a successful join.
+ *
+ * The new thread begins with the signals in kHostSignals blocked, so that the host's handlers for
+ * them run on the host's own threads. Whatever a started thread creates itself, threads and child
+ * processes alike, inherits that mask.
  */
 #include "foundation/notify/tThreadController.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/prctl.h>
 
 #include <cstdlib>
@@ -22,9 +27,53 @@
 constexpr qverr::StatusLocation kAttributeFailed{"thread", 594, qverr::kComponent};
 constexpr qverr::StatusLocation kCreateFailed{"thread", 632, qverr::kComponent};
 
+// Signals that concern the process as a whole and belong on the host's own threads. The others
+// keep the state inherited from the creator, on purpose:
+// - SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT report a fault of the thread itself; a
+//   fault whose signal is blocked ends the process without calling the host's handler.
+// - SIGPIPE answers a write made by the thread itself.
+// - SIGUSR1, SIGUSR2, SIGURG and the real-time signals may be aimed at one thread by a host
+//   runtime, which then waits for that thread to respond.
+// - SIGPROF has to reach the thread that is using the processor, or a profiler misses it.
+constexpr int kHostSignals[] = {
+    SIGHUP,    // terminal closed, or a request to reload
+    SIGINT,    // interrupt from the terminal
+    SIGQUIT,   // quit from the terminal
+    SIGTERM,   // request to terminate
+    SIGTSTP,   // stop from the terminal
+    SIGWINCH,  // terminal resized
+    SIGALRM,   // timer expired
+    SIGCHLD,   // child process changed state
+    SIGIO,     // descriptor ready
+};
+
 // Per thread, so onStartedThread answers only for the calling thread; trampoline sets it before
 // run.
 thread_local bool startedByController = false;
+
+// Blocks kHostSignals on the calling thread and restores its former mask at the end of the scope.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int number : kHostSignals) sigaddset(&blocked, number);
+    result_ = pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+  }
+  ~HostSignalBlock() {
+    // Restores instead of unblocking, because the caller may have blocked some of them itself.
+    if (result_ == 0) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+  // 0, or the error number when the signals could not be blocked.
+  int result() const { return result_; }
+
+ private:
+  sigset_t former_{};
+  int result_ = 0;
+};
 
 int32_t callRun(iThread* object) {
   return object->run();
@@ -42,6 +91,15 @@
   }
   block->entry(block->object);
   return nullptr;
+}
+
+// Creates the thread while the calling thread has kHostSignals blocked. The new thread inherits
+// that mask, so there is no moment at which it could take one of them; blocking them in trampoline
+// would leave such a moment. Returns 0 or an error number, as pthread_create does.
+int createWithHostSignalsBlocked(tThreadBlock* block, const pthread_attr_t* attribute) {
+  const HostSignalBlock signalBlock;
+  if (signalBlock.result() != 0) return signalBlock.result();
+  return pthread_create(&block->handle, attribute, &trampoline, block);
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
   }
   // &block_ stays valid because the controller cannot be copied, and the object must outlive the
   // thread.
-  const int created = pthread_create(&block_.handle, &attribute, &trampoline, &block_);
+  const int created = createWithHostSignalsBlocked(&block_, &attribute);
   pthread_attr_destroy(&attribute);
   if (created != 0) {
     std::free(block_.name);
